Building test WAVE files costs far more copying than the bytes justify. `WaveFile` copies its sample data several times on the way into the finished file, the chunk and RIFF form builders grow their buffers as they go, and `Pattern` does a division for every byte, however long the result. Many tests build their inputs this way, so the waste grows with each larger fixture. Please make these builders do close to the minimum work for large contents. The bytes they return must stay exactly as they are today, including for malformed sizes and odd lengths.

The sample data is the large part of almost any file built here, so I start by following it through `WaveFile`. `Chunk("data", data)` calls `ChunkClaiming`, which appends the contents to a new vector, and that is the first copy. The braced list then fills a `std::vector<Bytes>`, and elements of an initializer list are const, so the chunk is copied a second time. `RiffFormClaiming` appends it to `body`, and `ChunkClaiming("RIFF", declaredSize, body)` copies `body` into yet another vector. That makes four copies of the data for one result, with several of the buffers alive at once.

Odd lengths probably do worse. `Chunk` adds the pad byte with `push_back` after `ChunkClaiming` has returned a vector that was never reserved. When a large range is inserted into a small vector, common standard libraries grow the capacity to just what is needed, so one more byte is likely to force a reallocation and a fifth copy. The final size is known before the first byte is written, so none of this growth is necessary.

`Pattern` has a different cost. Its loop computes `(i + seed) % 251` for each byte, yet the result repeats every 251 bytes. After the first period there is nothing new to compute, and the rest is a plain memory copy, which the standard library does much faster than a loop with a remainder in it.

The approach for the builders is to append into one buffer whose size is worked out beforehand. I want small internal helpers: `AppendFourCc` writes a padded or cut id at the end of an existing vector, `AppendChunk` writes a whole chunk there with its pad byte, and `ChunkSize` and `FormSize` give the sizes to reserve. They go in an unnamed namespace, because no test needs them and the header does not have to change. `AppendFourCc` remembers where the id must end, inserts all of `id`, and resizes to that position. This keeps today's rule that "fmt" becomes "fmt " and a longer id is cut to four bytes.

Adding `reserve` calls to the present functions would be a smaller change, but it would only remove the reallocations. The chunk, the vector element and `body` would still each hold a full copy of the data. Moving chunks into the vector inside `WaveFile` would save one more copy and leave the other three. Since `WaveFile` always has exactly two chunks, it can write the header, the form type and both chunks straight to the result, and then `data` is copied once.

I keep the signatures of `RiffForm` and `RiffFormClaiming`, because tests pass them lists of ready-made chunks, some of them deliberately wrong. Those lists still cost the caller whatever it takes to build them. Inside `RiffFormClaiming`, however, each chunk now goes directly behind the form type in the reserved result, so the intermediate `body` and its second copy disappear.

The declared size and the reserved size must stay separate in `RiffFormClaiming`. Callers use it to declare sizes that do not match the contents, and one test declares room for a large data chunk without supplying its bytes. If I reserved from `declaredSize`, a form claiming 0xFFFFFFFF would try to allocate about 4 GiB. So the reservation comes from `FormSize(chunks)`, which counts the bytes really passed in, while `declaredSize` is only written to the header. The same holds for `ChunkClaiming`, which reserves from `contents.size()`.

As a first example, take `WaveFile(PcmFormat(8000, 1, 8), Pattern(100))`, which a test uses. The format contents are 18 bytes, so that chunk takes 26, and the data chunk takes 108. Today the form's size comes out as 4 + 26 + 108 = 138, and the file is 146 bytes long. The new lines compute the same 138 through `ChunkSize`, reserve 146 and fill exactly that. With three bytes of data instead, the data chunk takes 8 + 3 + 1 = 12 bytes and still declares 3, the form declares 42, and the file is 50 bytes long, again as now.

For `Pattern` I fill the first period with the existing formula and then copy from the start of the buffer, doubling the filled part on each pass. The filled length is always 251 times a power of two when a pass begins, so the byte at `filled + k` equals the byte at `k`. The copy length is the smaller of `filled` and what is left, so source and destination cannot overlap. Copying one period at a time would also be correct, but it would make many short calls where a few long ones suffice.

The second example is `Pattern(65 * 200 + 17, 6)`, also taken from a test, which gives 13017 bytes. At present that means 13017 remainders. With the new loop it means 251 remainders and six copies, starting at 251, 502, 1004, 2008, 4016 and 8032, the last of which moves 4985 bytes. The final byte, at index 13016, is (13016 + 6) % 251 = 221 under the old formula. The new code takes it from index 4984, where (4984 + 6) % 251 is 221 as well.

The edges of `Pattern` need a look too. For a count of 0 neither loop runs, and for 251 or fewer the doubling loop never starts, so short patterns take the same path as before. At 252 one pass copies a single byte, the one at index 0. The seed affects only the first period, and a seed of 255 still starts at 4. I pick the copy length with a conditional expression rather than `std::min`, because a platform header may define `min` as a macro on Windows, and this avoids the question.

A test should compare exact bytes, since speed is the only thing meant to differ. For `Pattern` I would check every index against the formula at lengths 0, 250, 251, 252, 502 and 503, with a few seeds. For the builders I would pin odd data, an odd-length `extra`, an id shorter than four characters, and a form whose declared size disagrees with its chunks. It is also worth checking that `WaveFile` equals the result of `RiffForm` over two separate `Chunk` calls, because the two now reach the same layout by different routes.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// A chunk starts with a four-character id and a 32-bit size.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The bytes that a whole chunk takes up: its header, the contents and the pad byte, if any.
+size_t ChunkSize(const Bytes& contents) {
+  return kChunkHeaderSize + contents.size() + contents.size() % 2;
+}
+
+// The count starts at 4 for the form type. Each chunk's size already includes its header and pad
+// byte. For example, an 18-byte fmt chunk and a 10-byte data chunk give 4 + 26 + 18 = 48.
+size_t FormSize(const std::vector<Bytes>& chunks) {
+  size_t size = 4;
+  for (const Bytes& chunk : chunks) size += chunk.size();
+  return size;
+}
+
+// The id is padded with spaces or cut to exactly four bytes: "fmt" becomes "fmt ".
+void AppendFourCc(Bytes& out, std::string_view id) {
+  const size_t end = out.size() + 4;
+  out.insert(out.end(), id.begin(), id.end());
+  out.resize(end, ' ');
+}
+
+void AppendChunk(Bytes& out, std::string_view id, const Bytes& contents) {
+  AppendFourCc(out, id);
+  AppendLe32(out, static_cast<uint32_t>(contents.size()));
+  Append(out, contents);
+  // The pad byte follows the contents but is not counted in the declared size.
+  if (contents.size() % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
 
 void AppendLe16(Bytes& out, uint16_t value) {
   // The low byte goes first. The 32- and 64-bit helpers are built on this one, so every size comes
@@ -29,42 +64,50 @@
   Bytes out(count);
   // Byte i is (i + seed) % 251, so values 251 to 255 never occur. With seed 9 the bytes run 9, 10,
   // … and wrap to 0 at i = 242.
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((i + seed) % 251);
+  constexpr size_t kPeriod = 251;
+  for (size_t i = 0; i < count && i < kPeriod; ++i) {
+    out[i] = static_cast<uint8_t>((i + seed) % kPeriod);
+  }
+  // The rest repeats the first period. The filled part is always whole periods, so each pass can
+  // copy it from the start and double it.
+  for (size_t filled = kPeriod; filled < count; filled *= 2) {
+    const size_t left = count - filled;
+    std::copy_n(out.data(), left < filled ? left : filled, out.data() + filled);
+  }
   return out;
 }
 
 Bytes ChunkClaiming(std::string_view id, uint32_t declaredSize, const Bytes& contents) {
-  Bytes out(id.begin(), id.end());
-  // The id is padded with spaces or cut to exactly four bytes: "fmt" becomes "fmt ".
-  out.resize(4, ' ');
+  Bytes out;
+  out.reserve(kChunkHeaderSize + contents.size());
+  AppendFourCc(out, id);
   AppendLe32(out, declaredSize);
   Append(out, contents);
   return out;
 }
 
 Bytes Chunk(std::string_view id, const Bytes& contents) {
-  Bytes out = ChunkClaiming(id, static_cast<uint32_t>(contents.size()), contents);
-  // The pad byte follows the contents but is not counted in the declared size.
-  if (contents.size() % 2 != 0) out.push_back(0);
+  Bytes out;
+  out.reserve(ChunkSize(contents));
+  AppendChunk(out, id, contents);
   return out;
 }
 
 Bytes RiffFormClaiming(std::string_view formType, uint32_t declaredSize,
                        const std::vector<Bytes>& chunks) {
-  Bytes body(formType.begin(), formType.end());
-  body.resize(4, ' ');
-  for (const Bytes& chunk : chunks) Append(body, chunk);
-  // The declared size is written as given, so it may disagree with body.size(). That is how the
-  // malformed forms are built.
-  return ChunkClaiming("RIFF", declaredSize, body);
+  Bytes out;
+  out.reserve(kChunkHeaderSize + FormSize(chunks));
+  AppendFourCc(out, "RIFF");
+  // The declared size is written as given, so it may disagree with FormSize(chunks). That is how
+  // the malformed forms are built.
+  AppendLe32(out, declaredSize);
+  AppendFourCc(out, formType);
+  for (const Bytes& chunk : chunks) Append(out, chunk);
+  return out;
 }
 
 Bytes RiffForm(std::string_view formType, const std::vector<Bytes>& chunks) {
-  // The count starts at 4 for the form type. Each chunk's size already includes its header and pad
-  // byte. For example, an 18-byte fmt chunk and a 10-byte data chunk give 4 + 26 + 18 = 48.
-  size_t size = 4;
-  for (const Bytes& chunk : chunks) size += chunk.size();
-  return RiffFormClaiming(formType, static_cast<uint32_t>(size), chunks);
+  return RiffFormClaiming(formType, static_cast<uint32_t>(FormSize(chunks)), chunks);
 }
 
 Bytes Ds64Chunk(uint64_t riffSize, uint64_t dataSize, uint64_t sampleCount,
@@ -116,7 +159,17 @@
   // cbSize is set from `extra` so that the chunk agrees with itself. FormatBytes on its own writes
   // cbSize as given.
   withExtra.cbSize = static_cast<uint16_t>(extra.size());
-  return RiffForm("WAVE", {Chunk("fmt ", FormatBytes(withExtra, extra)), Chunk("data", data)});
+  const Bytes formatBytes = FormatBytes(withExtra, extra);
+  // Both chunks are appended straight to the result, so `data` is copied only once.
+  const size_t size = 4 + ChunkSize(formatBytes) + ChunkSize(data);
+  Bytes out;
+  out.reserve(kChunkHeaderSize + size);
+  AppendFourCc(out, "RIFF");
+  AppendLe32(out, static_cast<uint32_t>(size));
+  AppendFourCc(out, "WAVE");
+  AppendChunk(out, "fmt ", formatBytes);
+  AppendChunk(out, "data", data);
+  return out;
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
